With the touch screen used as a trackpad, there is no way to scroll the host. When two fingers swipe together, the first one just drags the pointer along, so reading a long page means aiming for its scroll bar. Please make a two-finger swipe scroll, vertically or horizontally, whichever way the movement mainly goes. The page should follow the fingers, or go the other way when the reverse scroll preference is on. The pointer should stay put once both fingers are clearly moving. Slow swipes should count too, and long-press drags should keep moving the pointer.

In the trackpad emulation, any event that belongs to slot 0 has its `dx` and `dy` scaled to the stream size and sent with `sendMouseMove`. That branch looks only at the slot number. It does not ask whether a second finger is down, so a two-finger swipe produces the same pointer motion as a one-finger swipe. The second finger's own movement produces no pointer motion, and these lines have no path to a wheel message. The sink interface already has `sendHighResScroll` and `sendHighResHScroll`, so only the gesture is missing.

The main question is when two fingers mean scrolling. The present state already gives a usable answer: moving more than `kLongPressSlop` from the down point clears `downTimeValid` for that slot. If both slots are used and both have lost that flag, neither finger can be resting in place or waiting to tap, except after a two-finger tap, which also clears the flag. I treat that combination as a scroll. It needs no new member in the class, so the header stays as it is.

The looser rule, scrolling as soon as two fingers are down, is tempting because the pointer would stop earlier. However, it would turn the small tremor of a two-finger tap into wheel messages, and it would change what happens when only one of the two fingers moves. With the stricter rule, the pointer can still travel a little before both fingers have passed the slop. The check also runs before the current event updates the flag, so the event that crosses the slop is still handled as pointer motion. I accept that small lead-in.

A long press must win over scrolling. `m_DragButton` is non-zero while a trackpad long press holds a host button, and a user who drags with two fingers down expects the pointer to carry the dragged object. I therefore require `m_DragButton == 0` for a scroll, and otherwise the existing pointer branch runs as it does today. Passing the slop already cancels the long-press timer, so a swipe that has become a scroll does not turn into a drag halfway through.

Slot 0 alone should drive the scroll, just as it alone drives the pointer. SDL reports each finger separately, so adding both fingers' deltas would double the distance, and averaging them would need more bookkeeping for little gain. One consequence is that two fingers moving apart scroll along with the first finger, because the emulation does not recognise a pinch. That seems tolerable, since the same movement drags the pointer today.

For the amount, the engine header gives 120 units per wheel click. I choose 20 clicks, or 2400 units, for a swipe over the full window height. This is independent of the stream resolution, whereas a factor per stream pixel would scroll twice as far on a stream twice as tall. SDL's coordinates are normalised per axis, so the horizontal scale is multiplied by the stream's width over its height. On a 1920 by 1080 stream that gives about 4267 units across, which keeps the two axes comparable in physical distance when the window has the stream's shape.

Rounding needs care. Digitisers can report very small deltas, and converting each one to a `short` separately would throw the fractions away. With `dy` at 0.0003, each event is worth 0.72 units, so truncation would send nothing however long the swipe lasts. Instead I round the scaled position before and after the event and send the difference. Ten such events starting at `y` 0.5 go from 1200 to 1207.2 units, so they send 7 units in total. The previous position is simply `y - dy`, so no remainder has to be stored.

A finger swiping down a page also drifts sideways, and sending both axes would make wide pages wobble. Each event therefore scrolls only along the axis with the larger scaled movement, with ties going to vertical. Fingers moving down give a positive vertical amount, which is scrolling up, so the content follows the fingers. Fingers moving right give a negative horizontal amount for the same reason, assuming that positive means right on the host, which is probably the convention but should be checked. `reverseScrollDirection` flips both axes by negating the scale, which also avoids negating a clamped `short`.

Take a 1920 by 1080 stream with both fingers past the slop and the first finger moving from `y` 0.50 to 0.52. Today 1080 times 0.02 is 21.6, so the host gets a pointer move of 0, 21. Afterwards it gets a vertical scroll of 48 and no pointer move, or -48 with the reverse preference. A move from `x` 0.50 to 0.51 gives a pointer move of 19 today and a horizontal scroll of -43 afterwards.

Tests should pin down those amounts and signs with the preference off and on, along with the slow swipe that adds up to 7. They should also check that two fingers with only one past the slop still move the pointer, that a held drag button keeps pointer motion, and that lifting after a scroll gives no click. The last case should hold because both slots have already lost `downTimeValid` by then.

@@ -1,5 +1,6 @@
 // Touch screens: native touch and pen for hosts that take them, and two emulations with the
-// mouse: one finger as an absolute pointer, or the screen as a laptop's trackpad.
+// mouse: one finger as an absolute pointer, or the screen as a laptop's trackpad, where two
+// fingers moving together scroll.
 #include "streaming/input/input.h"
 
 #include "platform/touchfeedback.h"
@@ -28,6 +29,8 @@
 // Distances are measured in normalised units on both axes, so on a wide window the same value
 // spans more pixels across than down.
 constexpr float kDoubleTapSlop = 0.025f;
+// A two-finger swipe over the window's full height scrolls 20 wheel clicks of 120 units each.
+constexpr float kScrollPerHeight = 20 * 120.0f;
 
 constexpr uint8_t kTouchDown = 1;
 constexpr uint8_t kTouchUp = 2;
@@ -62,6 +65,33 @@
 short toShort(float value)
 {
     return short(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// The whole scroll units between a finger's previous position and this one. The positions are
+// rounded, not the delta, so the fractions of a slow swipe add up over its events.
+short scrollUnits(float position, float delta, float unitsPerWindow)
+{
+    const float now = std::round(position * unitsPerWindow);
+    const float before = std::round((position - delta) * unitsPerWindow);
+    return toShort(now - before);
+}
+
+// Scrolls along the axis the finger mainly moved on, so a vertical swipe does not drift sideways.
+// The units are those of a swipe over the whole window; their signs give the direction.
+void sendScroll(IInputSink& sink, const SDL_TouchFingerEvent& event, float unitsDown,
+                float unitsAcross)
+{
+    if (std::fabs(event.dy * unitsDown) >= std::fabs(event.dx * unitsAcross)) {
+        const short amount = scrollUnits(event.y, event.dy, unitsDown);
+        if (amount != 0) {
+            sink.sendHighResScroll(amount);
+        }
+    } else {
+        const short amount = scrollUnits(event.x, event.dx, unitsAcross);
+        if (amount != 0) {
+            sink.sendHighResHScroll(amount);
+        }
+    }
 }
 
 } // namespace
@@ -218,9 +248,22 @@
     }
     TouchSlot& current = m_TouchSlots[slot];
 
-    // Only slot 0 moves the pointer. SDL's normalised deltas are scaled to the stream, so dx 0.01
-    // on a 1920-wide stream sends 19.
-    if (slot == 0) {
+    // Two fingers scroll once neither can be a tap any more. A button held by a long press keeps
+    // the pointer moving instead.
+    const bool scrolling = m_DragButton == 0 && m_TouchSlots[0].used &&
+                           !m_TouchSlots[0].downTimeValid && m_TouchSlots[1].used &&
+                           !m_TouchSlots[1].downTimeValid;
+
+    // Only slot 0 scrolls or moves the pointer. For the pointer, SDL's normalised deltas are
+    // scaled to the stream, so dx 0.01 on a 1920-wide stream sends 19.
+    if (slot == 0 && scrolling) {
+        // The content follows the fingers: moving down scrolls up, moving right scrolls left.
+        // The width's share is larger by the stream's shape, so both axes scroll alike.
+        const float unitsDown =
+            m_Prefs->reverseScrollDirection ? -kScrollPerHeight : kScrollPerHeight;
+        const float unitsAcross = -unitsDown * m_StreamWidth / m_StreamHeight;
+        sendScroll(m_Sink, event, unitsDown, unitsAcross);
+    } else if (slot == 0) {
         const short deltaX = toShort(m_StreamWidth * event.dx);
         const short deltaY = toShort(m_StreamHeight * event.dy);
         if (deltaX != 0 || deltaY != 0) {
@@ -232,6 +275,7 @@
         m_Timers->start(IInputTimers::kTrackpadLongPress, kLongPressMs);
     } else if (event.type == SDL_FINGERMOTION) {
         // Moving past the slop cancels the long press and stops the slot from counting as a tap.
+        // Once both slots have done so, later events scroll.
         if (distance(event, current.down) > kLongPressSlop) {
             m_Timers->cancel(IInputTimers::kTrackpadLongPress);
             current.downTimeValid = false;
